The singular-matrix check in the coordinate-system tests tries one matrix, whose X axis has no length, and only through `inverse()`. `setInversedOf` makes the same promise: false, and the receiver unchanged. Nothing tests that refusal. Please cover both calls, and include singular frames whose axes all have length but lie along one line or in one plane. A caller that ignores the result would otherwise carry on with a damaged matrix.

The singular part of the `InverseAndProducts` test builds one matrix with `set`, giving it an X axis of `CGmVector()`, and expects `inverse()` to return false. It then compares all 16 elements with a copy taken beforehand. That is a sound check, but it covers one way of being singular and one of the two calls that can refuse. The class header promises the same for `setInversedOf`: it returns false and leaves the receiver unchanged when its argument is singular.

The two calls can fail in different ways. With `inverse()` the source and the receiver are one object, so a damaged result shows up against the earlier copy. With `setInversedOf` they are separate objects, and an implementation could copy the argument into the receiver first and only then find that it has no inverse. The present lines would not notice that. The receiver in the new check therefore has to differ from the singular source and from the identity, so that neither a copied source nor a reset matrix passes as unchanged. `initForMove(1, -2, 3)` gives such a receiver, with its origin at (-1, 2, -3).

The choice of matrices matters too. A zero X axis could be caught by a simple length test on the axes, whereas dependent axes of proper length need a real singularity test. I add Y = (2, 0, 0) along X = (1, 0, 0), and Z = (1, 1, 0) in the plane of X and Y. Since `set` stores the columns as given, the second of these has the rows (1, 0, 1, 1), (0, 1, 1, 2), (0, 0, 0, 3) and (0, 0, 0, 1) with the origin (1, 2, 3). Its axis part has a row of zeros, so the determinant is exactly 0 and no rounding is involved. I stay away from nearly singular matrices, because the threshold for those is the kernel's business and the header gives no number for it.

For the zero X axis, the present lines check that `inverse()` returns false and leaves the elements alone, and the new lines check the same. For the Z = (1, 1, 0) frame the present lines check nothing. The new lines expect false from `inverse()` with the matrix as it was, and false from `setInversedOf` with the receiver still holding the origin (-1, 2, -3).

The exact comparison is now needed twice per matrix, so I move it into a small helper, `sameElements`, instead of writing the loop again. It compares with `!=` and no tolerance, which is as strict as the `EXPECT_EQ` loop, and it names the first differing element with both values. A table with a `what` text per row keeps a failure traceable to its matrix. Calling `isIdentity` on an untouched identity receiver would avoid the helper, but it would also accept a receiver that had been reset to the identity.

@@ -27,6 +27,17 @@
         const double want = i % 5 == 0 ? 1.0 : 0.0;
         if (std::fabs(cs.m[i] - want) > tol) {
             return ::testing::AssertionFailure() << "element " << i << " is " << cs.m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares without a tolerance, for calls that must leave a matrix exactly as it was.
+::testing::AssertionResult sameElements(const CGmCoordSystem& got, const CGmCoordSystem& want)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (got.m[i] != want.m[i]) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << got.m[i] << ", want " << want.m[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -202,14 +213,29 @@
         EXPECT_TRUE(pointNear(oneStep, twoSteps, 1e-9));
     }
 
-    CGmCoordSystem singular;
-    // The X axis is meant to have no length, which leaves the matrix without an inverse.
-    singular.set(CGmPoint(1, 2, 3), CGmVector(), CGmVector(0, 1, 0), CGmVector(0, 0, 1));
-    const CGmCoordSystem before = singular;
-    EXPECT_FALSE(singular.inverse());
-    // A failed inverse must not leave a half-written matrix, so the elements are compared exactly.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(singular.m[i], before.m[i]) << "unchanged";
+    // The three axes of each row lie in one plane, which leaves the matrix without an inverse.
+    struct Case {
+        const char* what;
+        CGmVector x, y, z;
+    } cases[] = {
+        {"X without length", CGmVector(), CGmVector(0, 1, 0), CGmVector(0, 0, 1)},
+        {"Y along X", CGmVector(1, 0, 0), CGmVector(2, 0, 0), CGmVector(0, 0, 1)},
+        {"Z in the plane of X and Y", CGmVector(1, 0, 0), CGmVector(0, 1, 0), CGmVector(1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        CGmCoordSystem singular;
+        singular.set(CGmPoint(1, 2, 3), c.x, c.y, c.z);
+        const CGmCoordSystem before = singular;
+        EXPECT_FALSE(singular.inverse()) << c.what;
+        // A failed inverse must not leave a half-written matrix, so the elements are compared exactly.
+        EXPECT_TRUE(sameElements(singular, before)) << c.what;
+
+        // The receiver is neither the identity nor the source, so a reset or a copy would show.
+        CGmCoordSystem receiver;
+        receiver.initForMove(1, -2, 3);
+        const CGmCoordSystem kept = receiver;
+        EXPECT_FALSE(receiver.setInversedOf(before)) << c.what;
+        EXPECT_TRUE(sameElements(receiver, kept)) << c.what;
     }
 }
 
